The morph shape tests repeat themselves in ways that make them harder to trust. The sequence that parses a body, checks the marker and casts the tag is spelled out in both tests that read a record. The bytes that come before the fill styles are written out by hand in two tests. In the rectangle test the bounds and the end edges appear as the same literals twice, so the offset check goes wrong if only one copy is changed. Please state each of these once. Every check and every parsed body must stay as it is.

The three tests share two pieces of work that none of them names. The first is the parse step: call `ParseOneTag` with `kDefineMorphShape`, require `marker_found`, require a tag, and cast it with `As<SwfTag_DefineMorphShape>`. The rectangle test and the gradient test carry this sequence in identical form. The last test uses a variant that expects the marker but a null tag.

The second piece is the start of a body: the id, two bounds and the offset field. The rectangle test rebuilds it in `head` to learn its size, and the last test writes it in `w` before adding a broken fill count. Both go through `U16`, `WriteRect` twice and `U32(0)`. That order is knowledge about the format, and it belongs in one place in this file.

The repetition with a real cost is in the rectangle test. The bounds `{0, 200, 0, 100, -1}` and `{0, 400, 0, 300, -1}` are given to `DefineMorphShapeBody` and again to `WriteRect`, and `RectangleEdges(400, 300)` is called once for the body and once for the offset check. Suppose someone changes the end bounds in the body to a width that needs more bits and forgets the second copy. The rebuilt `head` can then have a different size from the real one, and the offset check fails although the parser is right. Named values `start_bounds`, `end_bounds` and `end_edges` tie the expectation to the body that was really written.

For the parse step I want a fixture and not a free function that returns the tag pointer. `OneTag` holds the `SwfData` in a `unique_ptr`, and that data owns its tags. A free function returning only the pointer would destroy the data on return and leave the test with a dangling pointer. A fixture member `parsed_` keeps the data alive for the whole test, so the test body can hold the plain pointer `m` as it does today. A free function that takes a `OneTag` would also be safe, but then each test would still have to make and keep that object itself.

The marker check needs some care when it moves into `ParseMorph`. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns without one. I therefore use `EXPECT_TRUE` there and return null when the marker is missing. In the two reading tests, the `ASSERT_NE(nullptr, m)` that follows then stops the test before any field is read, which is what the fatal check does now. In the last test a missing marker still counts as a failure through the `EXPECT_TRUE`, so the null result cannot hide it.

The requirement that a tag exists stays in the tests and does not move into `ParseMorph`, because the answer differs. Two tests need a record, and the last one needs to see none. `ParseOneTag` leaves `tag` null when the tag made no record, and a `static_cast` of a null pointer is still null, so `ParseMorph` can pass that result straight through. The last test then compares the return value with `nullptr` directly.

For the start of the body I return a `BitWriter` from `WriteHead` and not finished `Bytes`. The last test has to continue after the offset field, and with a writer it can chain `U8` and `U16` as before. The rectangle test only wants the size, which the writer gives as well. The class holds a byte vector and two small numbers, so returning it by value is fine. Its last write is `U32(0)`, which is byte-aligned, so no partly filled byte is handed over.

Take the last test as an example. At present it writes id 1, two default rectangles and `U32(0)`, followed by the bytes 0xFF, 0xFF, 0xFF and 0x00: the extended count marker, the 16-bit count 65535 and one remaining fill byte. With `WriteHead(1, {}, {})` the same calls run in the same order, and the same four bytes follow. The parser gets an identical body, and the result is again a found marker and a null tag.

The rectangle test gives the other example. `DefineMorphShapeBody` still receives id 9, the 200 by 100 start and the 400 by 300 end, so the body does not change. The check compares `body.size()` minus the size of the end edges with `m->offset` plus the size of the head. Both sides have the same values as today, but now the bounds and the end edges come from the same objects as the body.

Since the tests need the fixture, all three become `TEST_F`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so none of them can stay behind. The suite name `SwfMorphShapeTest` is kept, and with it the full test names that a filter would use. It still has to be checked that no other test file uses this suite name, though that is unlikely for a name this specific. The opening comment says that each body goes to `ParseOneTag`, which returns two results, so it has to describe `ParseMorph` instead.

No new test case is needed, because the parser and the inputs are the same. What matters is that the existing expectations survive: the marker in all three tests, a record in two, none in the last, and the offset pointing to the end edges. A missing marker is now reported at the line in `ParseMorph`, and Googletest still names the test that failed, so I accept that difference.

@@ -1,8 +1,8 @@
 /*
  * Builds morph shape tag bodies byte by byte and checks what the parser reads from them. Each test
- * fills in fill and line descriptions, has them written as one body and passes it to ParseOneTag,
- * which returns the tag and whether the marker was found. The last test shows that the two results
- * are independent: a body can be rejected while the marker is still found.
+ * fills in fill and line descriptions, has them written as one body and passes it to ParseMorph,
+ * which expects the marker to be found and returns the tag. The last test shows that the two are
+ * independent: a body can be rejected while the marker is still found.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,45 @@
 
 using namespace swftest;
 
-TEST(SwfMorphShapeTest, SolidRectangleReadsExactlyItsBody) {
+class SwfMorphShapeTest : public ::testing::Test {
+ protected:
+  // Parses one body and returns its record, or null if the body gave none. The marker is expected
+  // in both cases, and without it the result is null too. The record belongs to the parsed data,
+  // which the fixture keeps until the next call or the end of the test.
+  SwfTag_DefineMorphShape* ParseMorph(const Bytes& body) {
+    parsed_ = ParseOneTag(kDefineMorphShape, body);
+    EXPECT_TRUE(parsed_.marker_found);
+    return parsed_.marker_found ? As<SwfTag_DefineMorphShape>(parsed_.tag) : nullptr;
+  }
+
+  // Writes all that comes before the fill styles: the id, both bounds and the four offset bytes.
+  // The offset is written as 0.
+  static BitWriter WriteHead(uint16_t id, const Rect& start, const Rect& end) {
+    BitWriter w;
+    w.U16(id);
+    WriteRect(w, start);
+    WriteRect(w, end);
+    w.U32(0);
+    return w;
+  }
+
+ private:
+  OneTag parsed_;
+};
+
+TEST_F(SwfMorphShapeTest, SolidRectangleReadsExactlyItsBody) {
   MorphFill solid;
   solid.start_color = {10, 20, 30, 40};
   solid.end_color = {50, 60, 70, 80};
   MorphLine line;
   line.end_color = {1, 2, 3, 4};
-  Bytes body = DefineMorphShapeBody(9, {0, 200, 0, 100, -1}, {0, 400, 0, 300, -1}, {solid}, {line},
-                                    RectangleEdges(200, 100), RectangleEdges(400, 300));
-  OneTag r = ParseOneTag(kDefineMorphShape, body);
-  ASSERT_TRUE(r.marker_found);
-  ASSERT_NE(nullptr, r.tag);
-  auto* m = As<SwfTag_DefineMorphShape>(r.tag);
+  const Rect start_bounds{0, 200, 0, 100, -1};
+  const Rect end_bounds{0, 400, 0, 300, -1};
+  const Bytes end_edges = RectangleEdges(400, 300);
+  Bytes body = DefineMorphShapeBody(9, start_bounds, end_bounds, {solid}, {line}, RectangleEdges(200, 100),
+                                    end_edges);
+  auto* m = ParseMorph(body);
+  ASSERT_NE(nullptr, m);
   EXPECT_EQ(SwfTagType::DefineMorphShape, m->code);
   EXPECT_EQ(9, m->character_id);
   EXPECT_EQ(400, m->end_bounds.x_max);
@@ -38,17 +65,12 @@
   // record's kind, so it relies on the order RectangleEdges writes.
   EXPECT_EQ(300, static_cast<SwfShapeRecord_StraightEdge*>(m->end_edges.shape_records[2])->delta_y);
   // The offset points from its own end to the end edges.
-  BitWriter head;
-  // Rebuilds all that comes before the end of the offset field: the id, both bounds and the four
-  // offset bytes. Only the size matters, so the offset is written as 0.
-  head.U16(9);
-  WriteRect(head, {0, 200, 0, 100, -1});
-  WriteRect(head, {0, 400, 0, 300, -1});
-  head.U32(0);
-  EXPECT_EQ(body.size() - RectangleEdges(400, 300).size(), m->offset + head.size());
+  // Only the size of the head matters here, not the 0 in its offset field.
+  BitWriter head = WriteHead(9, start_bounds, end_bounds);
+  EXPECT_EQ(body.size() - end_edges.size(), m->offset + head.size());
 }
 
-TEST(SwfMorphShapeTest, GradientBitmapAndUnknownFillsWithExtendedCounts) {
+TEST_F(SwfMorphShapeTest, GradientBitmapAndUnknownFillsWithExtendedCounts) {
   MorphFill gradient;
   gradient.type = 0x12;
   gradient.start_matrix.has_rotate = true;
@@ -69,10 +91,8 @@
   linear.gradient = {{{1, {5, 5, 5, 5}}, {2, {6, 6, 6, 6}}}};
   Bytes body = DefineMorphShapeBody(1, {}, {}, {gradient, bitmap, unknown, linear}, {}, RectangleEdges(20, 20),
                                     RectangleEdges(40, 40), /*extended_counts=*/true);
-  OneTag r = ParseOneTag(kDefineMorphShape, body);
-  ASSERT_TRUE(r.marker_found);
-  ASSERT_NE(nullptr, r.tag);
-  auto* m = As<SwfTag_DefineMorphShape>(r.tag);
+  auto* m = ParseMorph(body);
+  ASSERT_NE(nullptr, m);
   // A count byte of 0xFF says that the real count follows in 16 bits. The empty line list is
   // written the same way, with 0xFF and then 0.
   EXPECT_EQ(0xFF, m->morph_fill_styles.count);
@@ -94,15 +114,10 @@
   EXPECT_EQ(5u, m->end_edges.shape_records.size());
 }
 
-TEST(SwfMorphShapeTest, CountsBeyondTheBodyGiveNoRecord) {
-  BitWriter w;
-  w.U16(1);
-  WriteRect(w, {});
-  WriteRect(w, {});
+TEST_F(SwfMorphShapeTest, CountsBeyondTheBodyGiveNoRecord) {
+  BitWriter w = WriteHead(1, {}, {});
   // Announces 65535 fills with a single byte left to read, so the record must be dropped without
   // running past the body.
-  w.U32(0).U8(0xFF).U16(0xFFFF).U8(0x00);
-  OneTag r = ParseOneTag(kDefineMorphShape, w.bytes());
-  EXPECT_TRUE(r.marker_found);
-  EXPECT_EQ(nullptr, r.tag);
+  w.U8(0xFF).U16(0xFFFF).U8(0x00);
+  EXPECT_EQ(nullptr, ParseMorph(w.bytes()));
 }
